Let the organic-soil accessors report nature grassland and production grassland separately. The input holds separate organic areas, coastal shares and regional shares for the two, but the accessors only give grassland as one mean. A farm with wet nature land beside drained production land therefore cannot see which part drives its peat loss. Accept `'N'` for nature and `'P'` for production grassland in `GetOrgan_Areaal`, `GetOrgan_Kustvl`, `GetOrgan_Dekking`, `GetVeen_Emissie` and `GetVeen_Koolstof`, where both codes raise today. Emission and carbon loss should be 0 for a part without organic soil. Existing codes keep their results, and other unknown codes still raise.

The accessors for organic soil work by a one-letter code. `GetOrgan_Areaal` lets through the four codes that `IsGMAT` knows, plus `'K'` and `'H'`, and hands anything else to `OnbekendeGrond`. `GetOrgan_Kustvl`, `GetOrgan_Dekking` and `GetVeen_Emissie` have no check up front, but their `default` branch ends in the same `OnbekendeGrond`. So there is no code today for one part of grassland, although the input clearly has the data: the `'G'` branch of `GetOrgan_Kustvl` reads `OppNatuurOrgan()` with `Organ_Natuur.pcKust` and `OppGrasprOrgan()` with `Organ_Graspr.pcKust`, and then merges them into one area-weighted mean.

That mean hides exactly what a reader would want to compare. Take 2 ha of organic nature grassland with a `pcKust` of 100 and 6 ha of organic production grassland with a `pcKust` of 20. `GetOrgan_Kustvl('G')` gives (200 + 120) / 8 = 40, which describes neither part. Asking for `'N'` or `'P'` raises. With the two codes accepted, `'N'` gives 100 and `'P'` gives 20, while `'G'` still gives 40 because its branch is left alone.

I add the codes to the existing accessors and leave their signatures as they are. A separate set of accessors for the parts of grassland would have to be declared in the class, and it would duplicate the selection that these switches already make. The letters do not collide with the six codes in use. The output tables ask these accessors for the land uses and for the coastal and high regions, so they keep passing codes whose branches do not change.

I leave `IsGMAT` as it is. It stands for the three land uses and their total, and the mineral accessors use it too. Those read stored results per land use, and there is probably no separate stored result for nature grassland, so letting `'N'` through there would end in a wrong record and not in an error. A second predicate, `IsOrganGrond`, builds on `IsGMAT` and adds `'N'`, `'P'`, `'K'` and `'H'`. `GetOrgan_Areaal` needs such a complete check because its `default` branch returns the high-region area: a code that passes the check without a case of its own would silently get that area. The two new cases therefore have to go in together with the wider check. The comment there, which speaks of two extra categories, also has to be corrected.

The area is kept through `Onthoud` with `aGrond` as part of the key. The new letters therefore get their own entries, and nothing kept for `'G'` can be returned for `'N'`.

For the coastal and regional shares I return the percentage of the part's own record, as the maize branch of `GetOrgan_Kustvl` does, without looking at the area. For the text in `GetOrgan_Dekking` this means that a `pcRegio` of 62.3 on nature grassland gives "62 | 38" for `'N'`, since the two numbers are rounded on their own by the existing return line.

The emission should behave differently when there is no area. The `'H'` branch multiplies a figure per hectare by the area and divides by it again through `Veilig`, so that a category without area comes out as 0. I follow that form with `Organ_haCO2_Natuur()` and `Organ_haCO2_Graspr()`. With 2 ha at 10,000 kg CO2 per hectare, `'N'` gives 20,000 / 2 = 10,000; with 0 ha it gives 0 even if the input still yields a figure per hectare. `GetVeen_Koolstof` probably only converts what `GetVeen_Emissie` returns, in which case it takes the new codes without further work. That still has to be checked.

A test should use different values for the two parts and pin `'N'` and `'P'` in all five accessors, including an emission of 0 for a part without organic area. It should also check that `'G'` is unchanged on the same input and that a letter such as `'X'` still raises. One more case worth fixing is that the areas of `'N'` and `'P'` add up to that of `'G'`, within rounding. The header comment that lists the organic codes should get the two letters separately.

@@ -267,6 +267,10 @@
 
 // The three land uses G, M and A, and T for their total.
 bool IsGMAT(char c) { return c == 'G' || c == 'M' || c == 'A' || c == 'T'; }
+
+// The codes of organic soil: besides G, M, A and T the two parts of grassland, N nature and P
+// production grassland, and the two regions, K coastal and H high.
+bool IsOrganGrond(char c) { return IsGMAT(c) || c == 'N' || c == 'P' || c == 'K' || c == 'H'; }
 
 std::string VervangAlle(std::string tekst, std::string_view oud, std::string_view nieuw) {
     // The search resumes behind the inserted text, so a replacement that contains the old text is
@@ -796,13 +800,16 @@
 }
 
 float TReken_BEC::GetOrgan_Areaal(char aGrond) const {
-    // Organic soil has two extra categories besides the land uses, K and H, which GetVeen_Emissie
-    // and GetOrgan_Bodem read from separate records.
-    if (!IsGMAT(aGrond) && aGrond != 'K' && aGrond != 'H') OnbekendeGrond("GetOrgan_Areaal", aGrond);
+    // Organic soil has extra categories besides the land uses: N and P, which together make up G,
+    // and K and H, which GetVeen_Emissie and GetOrgan_Bodem read from separate records. Checked
+    // before the lookup, so that the default branch below can stand for H alone.
+    if (!IsOrganGrond(aGrond)) OnbekendeGrond("GetOrgan_Areaal", aGrond);
     return Onthoud(og_organAreaal, aGrond, 0, false, [&] {
         const TRekenInvoer& in = Invoer();
         switch (aGrond) {
             case 'G': return in.OppGrasOrgan();
+            case 'N': return in.OppNatuurOrgan();
+            case 'P': return in.OppGrasprOrgan();
             case 'M': return in.OppMaisOrgan();
             case 'A': return in.OppAkkerOrgan();
             case 'T': return in.OppBedrijfOrgan();
@@ -819,6 +826,9 @@
             return Veilig(extended{in.OppNatuurOrgan()} * in.Organ_Natuur.pcKust +
                               extended{in.OppGrasprOrgan()} * in.Organ_Graspr.pcKust,
                           in.OppGrasOrgan());
+        // The two parts of grassland, each with the share of its own record.
+        case 'N': return in.Organ_Natuur.pcKust;
+        case 'P': return in.Organ_Graspr.pcKust;
         case 'M': return in.Organ_Mais.pcKust;
         case 'A': return in.Organ_Akker.pcKust;
         // The input keeps this one as a fraction; the other branches are already percentages.
@@ -841,6 +851,9 @@
                                 extended{in.OppAkkerOrgan()} * in.Organ_Akker.pcRegio,
                             in.OppBedrijfOrgan());
             break;
+        // The two parts of grassland, each with the share of its own record.
+        case 'N': r = in.Organ_Natuur.pcRegio; break;
+        case 'P': r = in.Organ_Graspr.pcRegio; break;
         default: OnbekendeGrond("GetOrgan_Dekking", aGrond);
     }
     // Regional share first, then the rest, each rounded on its own: 62.3 becomes "62 | 38".
@@ -868,6 +881,16 @@
         case 'H': {
             const extended opp = in.OppBedrijfOrganH();
             return Veilig(opp * TekstNaarGetal(in.Organ_Hydro.Hoog.co2), opp);
+        }
+        // The two parts of grassland. The area cancels out here too, and a part without organic
+        // soil gives 0 whatever its emission per hectare.
+        case 'N': {
+            const extended opp = GetOrgan_Areaal('N');
+            return Veilig(opp * in.Organ_haCO2_Natuur(), opp);
+        }
+        case 'P': {
+            const extended opp = GetOrgan_Areaal('P');
+            return Veilig(opp * in.Organ_haCO2_Graspr(), opp);
         }
         default: OnbekendeGrond("GetVeen_Emissie", aGrond);
     }
